The error text of an SQL result set over worksheets is often misleading. A statement that fails while its rows are being read is still labelled "Syntax error or access violation", and nothing says which row it had reached. A text with no SQL command in it reports error code 0 and "not an error". A value that cannot be read for lack of memory silently comes out empty. The SQL state should fit the failure, fetch errors should give the result row, an empty statement should be described plainly, and the memory failure should be reported. Ordinary syntax errors must read as they do today.

The only thing a user gets from a failed statement is the text that `Fail` builds, and today that text is half fixed. The SQL state is the literal "42000 - Syntax error or access violation" for every result code. Only the code number and the description vary, so the most prominent line of the message can contradict the description below it.

A failed `SUM` shows this. `SELECT SUM(n) FROM t` over integers that exceed 64 bits prepares without trouble, and then the step returns `SQLITE_ERROR`, which is 1, with the message "integer overflow". The present text gives state 42000, error code 1 and "integer overflow", which sends the reader looking for a syntax mistake in a statement that has already been parsed. With the new text the state is "HY000 - General error", followed by error code 1, row 1 and the same description.

The result code alone cannot make that distinction, because SQLite uses `SQLITE_ERROR` both for bad syntax and for many runtime failures. What separates them is whether the statement was prepared. `Fail` is a member and can look at `statement_`: a failed prepare leaves it null, while a failure during `Fetch` happens with it set. I therefore need no extra parameter, which matters because the signature is declared in the header and this change should stay within the implementation.

The mapping itself fits in a small function in an anonymous namespace. Out of memory, interruption and constraint violations have their own well-known ODBC states. `SQLITE_AUTH` and `SQLITE_READONLY` stay at 42000 in both phases, since "access violation" describes them properly. `SQLITE_ERROR` depends on the phase, and every other code becomes a general error. I mask the code with 0xFF before the switch so that an extended result code still finds its primary case, while the printed error code remains the full number. I leave busy and locked databases under the general state, because "timeout expired" would claim a wait that may not have happened.

The empty statement is a separate problem. For a text such as three spaces, `sqlite3_prepare_v2` returns `SQLITE_OK` and a null statement. The combined check does catch this, but it then passes code 0 and `sqlite3_errmsg` to `Fail`, so the user reads "Error Code: 0" and "not an error" inside an error message. I split the check in two. The real prepare failure keeps SQLite's code and message, and the empty text gets `SQLITE_ERROR` with the description "The statement contains no SQL command". A text that holds only a comment takes the same path.

The third problem is a failure that leaves no trace. When `sqlite3_column_text` returns null, `Fetch` stores an empty string and goes on. The column type was already checked for `SQLITE_NULL`, so a null pointer at this point can mean that SQLite ran out of memory during the conversion, and the caller would take the empty value for real data. SQLite documents `sqlite3_errcode` returning `SQLITE_NOMEM` as the way to recognise this, so I test for exactly that combination. A null pointer without that code still reads as empty, as it does now. On a match, `Fetch` reports the error with the column's name and returns false.

The row number comes from `fetched_`, but the counter currently goes up before the values are copied. If it stayed there, a failed step would have to report `fetched_ + 1` and a failed conversion would have to report `fetched_`. I move the increment to the end, after all values are stored, so that it counts only rows that were delivered and `fetched_ + 1` is the failing row in both cases. If two rows have been delivered and the third step fails, the text says row 3. For successful fetches the counter has the same value on return as before, so a row limit is probably unaffected.

This number counts rows of the result, not rows of the worksheet. After a filter or a sort the two differ, and SQLite does not tell me which source row was involved. I put the line before the description, so the description remains the last part of the text for anything that reads it from there.

Ordinary prepare errors must not change, since scripts may display or search that text. For a misspelled column, the code is 1 and `statement_` is null, so the state stays 42000, no row line appears, and the pieces join into the same characters as today. Callers do not have to change, because errors still arrive through `HasError` and `GetErrorText`.

Tests should pin the full text for an unknown column, to guard that compatibility. They should also cover a whitespace-only statement, with code 1 and the new description, and an integer overflow on the first row, with HY000 and row 1. A statement that delivers some rows before it fails would check the count. The memory case needs an allocator that fails on demand, so I would add a test for it only if the test setup already offers one.

@@ -15,6 +15,31 @@
 #include "base/TextUtil.h"
 
 namespace Norvik {
+
+namespace {
+
+// The ODBC state and its wording for a SQLite result code. SQLite reports bad syntax and many
+// runtime failures with the same SQLITE_ERROR, so the phase decides what that code means.
+const char* SqlState(int code, bool fetching) {
+    // The low byte is the primary code, whether or not extended codes are on.
+    switch (code & 0xFF) {
+        case SQLITE_NOMEM:
+            return "HY001 - Memory allocation error";
+        case SQLITE_INTERRUPT:
+            return "HY008 - Operation canceled";
+        case SQLITE_CONSTRAINT:
+            return "23000 - Integrity constraint violation";
+        case SQLITE_AUTH:
+        case SQLITE_READONLY:
+            return "42000 - Syntax error or access violation";
+        case SQLITE_ERROR:
+            return fetching ? "HY000 - General error" : "42000 - Syntax error or access violation";
+        default:
+            return "HY000 - General error";
+    }
+}
+
+}  // namespace
 
 void CSheetResultSet::Describe(const WorkbookSheet& sheet, std::vector<std::string>& names,
                                std::vector<int32_t>& kinds) {
@@ -101,10 +126,14 @@
     : database_(database), rowLimit_(rowLimit) {
     const int code = sqlite3_prepare_v2(database_, statement.c_str(),
                                         static_cast<int>(statement.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        Fail(code, sqlite3_errmsg(database_));
+        return;
+    }
     // A text with no statement in it, such as whitespace only, gives SQLITE_OK with a null
-    // statement, so this check catches both cases.
-    if (code != SQLITE_OK || !statement_) {
-        Fail(code, sqlite3_errmsg(database_));
+    // statement. SQLite's own message would then be "not an error".
+    if (!statement_) {
+        Fail(SQLITE_ERROR, "The statement contains no SQL command");
         return;
     }
     const int count = sqlite3_column_count(statement_);
@@ -123,12 +152,18 @@
     Close();
 }
 
-// SQLite's messages in the layout of driver diagnostics.
+// SQLite's messages in the layout of driver diagnostics. A failed prepare leaves no statement, so
+// with a statement the failure came while fetching, and the text also names the result row.
 void CSQLiteResultSet::Fail(int code, const char* message) {
-    error_ =
-        "ODBC Driver Error\n\nSQL State:\t42000 - Syntax error or access violation\n"
-        "Error Code:\t" +
-        std::to_string(code) + "\nDescription:\t" + (message ? message : "");
+    const bool fetching = statement_ != nullptr;
+    error_ = std::string("ODBC Driver Error\n\nSQL State:\t") + SqlState(code, fetching) +
+             "\nError Code:\t" + std::to_string(code);
+    if (fetching) {
+        // fetched_ counts the rows already delivered, so the failing row is the next one.
+        error_ += "\nRow:\t" + std::to_string(fetched_ + 1);
+    }
+    error_ += "\nDescription:\t";
+    error_ += message ? message : "";
 }
 
 std::string CSQLiteResultSet::GetColumnInfo(int32_t index, int32_t& kind) const {
@@ -160,7 +195,6 @@
         Fail(code, sqlite3_errmsg(database_));
         return false;
     }
-    ++fetched_;
     for (size_t i = 0; i < values_.size(); ++i) {
         const int column = static_cast<int>(i);
         switch (sqlite3_column_type(statement_, column)) {
@@ -174,11 +208,20 @@
                 break;
             default: {
                 const unsigned char* text = sqlite3_column_text(statement_, column);
+                // Without this check a value lost to a failed allocation would read as empty.
+                if (!text && sqlite3_errcode(database_) == SQLITE_NOMEM) {
+                    const std::string message =
+                        std::string(sqlite3_errmsg(database_)) + " (column " + names_[i] + ")";
+                    Fail(SQLITE_NOMEM, message.c_str());
+                    return false;
+                }
                 values_[i] = text ? reinterpret_cast<const char*>(text) : "";
                 break;
             }
         }
     }
+    // Counted only now, so that a row whose values could not be read is not taken as delivered.
+    ++fetched_;
     return true;
 }
 
